When the lock of an instance's server cannot be read, `instancectl status` answers only "unknown", although the cause is already known. Stopping is worse: if the state cannot be told after the stop, `stop` reports the server as stopped and succeeds, and `remove --stop` goes on with the removal. Have `status` also give the reason, with the lock file and the system error, on standard error. Have `stop` and `remove --stop` fail with that same reason instead of assuming that the server has ended. Standard output and exit statuses of `status` stay the same.

The tool keeps two facts about a server: `pid`, which is nonzero only when a server is known to hold the lock, and `server.state`, which separates `Stopped` from `Unknown` and carries the errno in `server.error`. The stop paths look only at `pid` afterwards. A zero `pid` covers both "no server" and "cannot tell", so the second case is reported as the first.

In `stopWithScript`, a nonzero `pid` after the script leads to `sayStillRunning`; anything else falls through to `ERR_CTL_STOPPED` or `ERR_CTL_NOT_RUNNING` and returns true. `stopThroughUnit` does the same once `systemctl` has ended with 0. `stopBeforeRemoval` refuses an `Unknown` state before it stops anything, but after the stop it tests only `!info->pid` and returns -1, which `removeCommand` takes as permission to continue. That is the most serious of the three, because the removal then works on files a live server may still be using.

The message for this situation already exists: `ERR_CTL_STATE_UNKNOWN`, with the identifier, the lock's path and the `strerror` text. It is built inline in `stopBeforeRemoval`. I move that into a helper next to `now` and use it wherever the state turns out to be unknown. A new key would need a change to the message catalogue, and the existing arguments are exactly what an administrator needs. I still have to check that the catalogue's wording reads well outside a removal.

`now` needs care first. When the lookup fails, it returns an `InstanceInfo` with only `entry` filled in, and a default `ServerStatus` has the state `Unknown` with error 0. Its comment says that an instance gone meanwhile has no server, yet the returned state does not say so. While callers read only `pid` this is harmless, but with the new test a vanished instance would be reported as unreadable, with a meaningless error text. So `now` sets the state to `Stopped` in that case. The removal does its own lookup, so there I keep its result in a variable and test the state only when the instance was found.

The order of the tests matters. A server known to run is still reported first, with its process. In `stopThroughUnit` a nonzero `systemctl` status also keeps its present message, because it already makes the stop fail and names the command. The unknown state is tested just before success would be claimed. With the script, it is tested whatever status the script ended with, other than a refusal: today even `SCRIPT_FAILED` with an unreadable lock ends in "stopped". I considered trusting a script that ends with 0, but operating.h says that the server's lock decides what is said, and the script's status only says why.

Take an instance `web1` below `/srv/instances` whose lock gives `EACCES` after its stop script ends with 1. The present lines see `pid` 0, print `ERR_CTL_STOPPED` and return true. The new lines see `Unknown`, print `ERR_CTL_STATE_UNKNOWN` with `web1`, `/srv/instances/web1/logs/server.lock` and "Permission denied", and return false. If the lock can be read and nobody holds it, both versions print `ERR_CTL_STOPPED` and return true.

For `status` on the same instance, standard output still has the `ERR_CTL_STATUS` line with "unknown", or the JSON object, and the exit status is still `LSB_UNKNOWN`, which is 4. The reason goes to standard error in both forms, so a program that parses the JSON from standard output is not disturbed. I test `info.state` here rather than `server.state`, so that an incomplete or broken instance does not get an explanation for a word it was not given.

Tests should pin down a stop after which the lock cannot be examined, through the script and through the unit: it fails and names the lock. They should also cover `remove --stop` in the same situation, which has to end with `STATUS_FAILED` before anything is removed. An instance that disappears during a stop must still count as stopped. For `status`, a test should compare standard output and the exit status with today's values and look for the reason on standard error only.

@@ -63,8 +63,18 @@
 // gone meanwhile has no server.
 InstanceInfo now(const Workplace& place, const InstanceInfo& info) {
   InstanceInfo found;
-  if (!lookUpInstance(place.root.get(), info.entry.id, &found)) found.entry = info.entry;
+  if (!lookUpInstance(place.root.get(), info.entry.id, &found)) {
+    found.entry = info.entry;
+    found.server.state = ServerState::Stopped;
+  }
   return found;
+}
+
+// Why the state of the instance's server cannot be told (its state is
+// ServerState::Unknown): the lock that tells it, and the error met there.
+Message stateUnknownMessage(const Workplace& place, const InstanceInfo& info) {
+  const std::string lock = instanceDirOf(place, info) + "/" + PID_DIRECTORY + "/" + SERVER_LOCK_NAME;
+  return escapedMessage("ERR_CTL_STATE_UNKNOWN", {info.entry.id, lock, std::strerror(info.server.error)});
 }
 
 // "4242 (lighttpd)": a process number and the name of what runs as it.
@@ -147,10 +157,13 @@
   std::string script;
   if (!runScript(line, place, info, "stop", &outcome, &script)) return false;
   if (outcome.status == SCRIPT_REFUSED) return refused(script, info);
-  if (const pid_t pid = now(place, info).pid) {
-    sayStillRunning(line, info, outcome.status, pid);
+  const InstanceInfo after = now(place, info);
+  if (after.pid) {
+    sayStillRunning(line, info, outcome.status, after.pid);
     return false;
   }
+  // Whatever the script ended with, only the lock tells that the server ended.
+  if (after.server.state == ServerState::Unknown) return fail(stateUnknownMessage(place, after));
   say(escapedMessage(outcome.status == SCRIPT_NOTHING_TO_DO ? "ERR_CTL_NOT_RUNNING" : "ERR_CTL_STOPPED", {info.entry.id}));
   return true;
 }
@@ -223,11 +236,13 @@
   Message problem;
   const int status = runSystemctl(line, {"stop", unit}, &problem);
   if (problem) return fail(problem);
-  if (const pid_t pid = now(place, info).pid)
-    return fail(escapedMessage("ERR_CTL_STILL_RUNNING_UNIT", {info.entry.id, unit, processText(pid)}));
+  const InstanceInfo after = now(place, info);
+  if (after.pid)
+    return fail(escapedMessage("ERR_CTL_STILL_RUNNING_UNIT", {info.entry.id, unit, processText(after.pid)}));
   if (status != 0)
     return fail(escapedMessage("ERR_CTL_SYSTEMCTL_FAILED",
                                         {info.entry.id, "systemctl stop " + unit, std::to_string(status)}));
+  if (after.server.state == ServerState::Unknown) return fail(stateUnknownMessage(place, after));
   say(escapedMessage("ERR_CTL_STOPPED_UNIT", {info.entry.id, unit}));
   return true;
 }
@@ -306,10 +321,7 @@
 
 int stopBeforeRemoval(const CommandLine& line, const Workplace& place, InstanceInfo* info) {
   const std::string& id = info->entry.id;
-  if (info->server.state == ServerState::Unknown) {
-    const std::string lock = instanceDirOf(place, *info) + "/" + PID_DIRECTORY + "/" + SERVER_LOCK_NAME;
-    return refuse(STATUS_FAILED, escapedMessage("ERR_CTL_STATE_UNKNOWN", {id, lock, std::strerror(info->server.error)}));
-  }
+  if (info->server.state == ServerState::Unknown) return refuse(STATUS_FAILED, stateUnknownMessage(place, *info));
   if (!info->pid) {
     // A unit that waits to start its server again after a crash would start
     // it in the middle of the removal: its stop cancels that.
@@ -341,8 +353,12 @@
       refusal = escapedMessage("ERR_CTL_SCRIPT_REFUSED", {instanceDirOf(place, *info) + "/bin/stopserv", id});
   }
   if (refusal) return refuse(STATUS_RUNNING, refusal);
+  const bool found = lookUpInstance(place.root.get(), id, info);
+  // Its server may still run: nothing is removed under it.
+  if (found && info->server.state == ServerState::Unknown)
+    return refuse(STATUS_FAILED, stateUnknownMessage(place, *info));
   // Gone meanwhile: the walk reports what became of it.
-  if (!lookUpInstance(place.root.get(), id, info) || !info->pid) {
+  if (!found || !info->pid) {
     if (underUnit) say(escapedMessage("ERR_CTL_STOPPED_UNIT", {id, unit}));
     return -1;
   }
@@ -429,6 +445,8 @@
     else
       say(escapedMessage("ERR_CTL_STATUS", {info.entry.id, instanceDir, stateName(info.state)}));
   }
+  // The reason goes to standard error: standard output holds the state alone.
+  if (info.state == InstanceState::Unknown) complain(stateUnknownMessage(place, info));
   if (info.state == InstanceState::Running) return LSB_RUNNING;
   return info.state == InstanceState::Stopped ? LSB_STOPPED : LSB_UNKNOWN;
 }
